The conversion pass tests promise that a pass leaves every byte outside its targets alone, but some stray writes go unnoticed. A write just in front of a buffer is not checked, a band that spills into the rows of a later band is hidden when that band runs, and band passes are not run with a source copy. The conversion's own refusals are not checked for writing nothing either, and the odd width tried there also exceeds both strides. Please cover these cases for every row set, so that an out-of-place write or a lost refusal rule fails a test.

The promise under test is that a pass writes its pictures and its copy and leaves everything else alone. `Region` exists to hold that promise: it fills storage with `kSentinel`, places the target inside it, and lets `UntouchedOutside` look for bytes that changed. Its comment says that a write out of place shows. That is true only for writes between the rows or behind the end.

Nothing looks in front of the target. `Data()` rounds the storage address up to a 64-byte boundary and adds `offset_`. If the vector already starts on such a boundary and `offset_` is 0, `Data()` is the first byte of the storage, so a store one byte earlier leaves the vector altogether. If `offset_` is 8, at least eight sentinel bytes lie in front, but `UntouchedOutside` does not read them. A row function that handles an unaligned head by stepping back to a boundary would make this mistake, so the check is worth having.

I therefore give `Region` a leading guard of 64 bytes. The size matters, because `Data()` must still land `offset_` bytes past a 64-byte boundary. Adding a multiple of 64 preserves that, so the choice between streaming and ordinary stores, which probably depends on alignment, sees the same offsets as before. `UntouchedOutside` then reads `kLeading + offset_` bytes backwards from the start, which is the least that is always there whatever the alignment padding comes to. Its signature stays as it is, so its callers get the stronger check without changing.

The second hole is in the band test. It runs three bands of four rows over a picture of twelve rows and compares the result once, after the last band. Suppose the first band also writes luma row 4. The band that starts at row 4 then overwrites that row with the right bytes, the final comparison passes, and the padding check has nothing to report. The mistake matters to a caller that converts only some bands, because rows it meant to keep would change.

The remedy is to look after each band rather than only at the end. With a stride of 256 and `first` at 0, `next` is 4, so luma rows 4 to 11 must still be sentinel. Chroma begins at row 12 and the first band owns two chroma rows, so rows 14 to 17 must be sentinel too. With the stray write to row 4, the present test passes, whereas the new check fails with row 4 named in its message. After the last band `next` is 12, both ranges are empty, and the checks pass trivially.

I do not need a matching check for rows that earlier bands have finished. If a later band damages one of those, no further band repairs it, and the comparison with the reference at the end already catches it. Only spills forward are masked by the order in which the bands run.

For this I want a small `Region` method that takes a stride and a range of rows and requires whole rows of sentinel, padding included. Stretching `UntouchedOutside` with a row range would mix two questions, since that function assumes the rows themselves are written and checks what surrounds them. Comparing snapshots of the whole buffer before and after each band would also work, but it would say less about where the stray byte is.

The band test also passes a null `sourceCopy` every time, so a band with a copy is not exercised there. `Nv12Pass` documents that each source row goes to the copy at the source's stride, and it documents the larger `chromaOffset` of a band separately, so the two should combine freely. A set without a `pass` function goes through plain copies around its rows, which is a different path again. I run the bands both with and without a copy and keep the null case, because the present checks must not be lost.

With a copy, the band's copy pointer advances by `first * kSourceStride`, just as the source pointer does. The source stride is 800 bytes for a width of 200, so the copy has no padding between rows, and its rows taken together must equal the source vector. Without a copy, the copy region is not handed to the pass, and it must stay sentinel from row 0 after every band. Expressing both cases as one check whose first row is either `next` or 0 keeps the loop simple.

The last gap is in the refusals. The short-target cases before them compare every buffer with the sentinel, but the two calls that follow use a zero-filled `destination` and check only the return value. A pass that wrote rows and then returned false would satisfy them, although the header promises that a refusal writes nothing. Neither call supplies a second picture or a copy, so those targets are not covered by these refusals at all.

The odd width there is also weaker than it looks. `kWidth + 1` is 65, which needs 260 source bytes per row, while the source stride is 256. The destination stride of 64 is below 65 as well. If the rule against odd widths disappeared, the stride rules would still refuse the call and the test would stay green. With a width of 63, a row needs 252 source bytes, both strides are large enough, and the only reason left to refuse is that 63 is odd.

I apply the same thinking to the other rules that the header lists. A height of 3 needs 320 bytes of picture at a stride of 64, and the buffer has 384. A source stride of 255 needs 1020 bytes for four rows, and the source has 1024. A picture stride of 63 needs 378 of the 384 bytes. Zero width and zero height join the table, as does the source that is one byte short. The old width of 65 stays as a case of its own, with a comment noting that it breaks more than one rule.

Each refused call runs twice, first with the picture alone, as today, and then with a second picture and a copy. All three buffers start as sentinel and must compare equal to it afterwards. The targets are full size, so none of these refusals can be blamed on a short target, which the earlier table already covers.

These expectations rest on the documented contract of `Nv12Pass`, `Nv12PassTargets` and `ConvertBgraToNv12`, so I expect every available row set to meet them without any change to the conversion. Since the tests are parameterised by variant, each set the processor can run gets the same checks. The comments on the file, on `Region` and on the band test need to state the wider promise, because they should describe what is actually verified.

@@ -1,7 +1,8 @@
 // One conversion pass into up to two pictures and a copy of the source, for every row set:
 // the pictures are the reference conversion and the copy is the source, byte for byte, with
 // every byte outside them left alone, whether or not the copy's rows can take streaming
-// stores; the pictures stay the conversion of exactly the bytes copied while another thread
+// stores; a refused pass writes nothing, and a pass over a band writes that band's rows
+// alone; the pictures stay the conversion of exactly the bytes copied while another thread
 // rewrites the source.
 #include <gtest/gtest.h>
 
@@ -27,23 +28,30 @@
                          Nv12VariantParamName);
 
 constexpr std::uint8_t kSentinel = 0xA5;
+constexpr std::size_t kLeading = 64;  // a multiple of 64, so that it keeps the alignment
 constexpr std::size_t kTrailing = 40;
 
 // `length` bytes of sentinel starting `offset` bytes past a 64-byte boundary, and more of
-// them behind, so that a write out of place shows.
+// them in front and behind, so that a write out of place shows.
 class Region {
   public:
     Region(std::size_t length, std::size_t offset)
-        : storage_(length + offset + kTrailing + 64, kSentinel), offset_(offset), length_(length) {}
+        : storage_(kLeading + length + offset + kTrailing + 64, kSentinel),
+          offset_(offset),
+          length_(length) {}
     std::uint8_t* Data() {
         const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
-        return storage_.data() + (64 - address % 64) % 64 + offset_;
+        return storage_.data() + (64 - address % 64) % 64 + kLeading + offset_;
     }
     std::span<std::uint8_t> Span() { return {Data(), length_}; }
-    // Every byte between the region's rows and after it still holds the sentinel.
+    // Every byte before the region, between its rows and after it still holds the sentinel.
     ::testing::AssertionResult UntouchedOutside(std::uint64_t stride, std::uint64_t rowBytes,
                                                 std::uint64_t rows) {
         const std::uint8_t* data = Data();
+        for (std::size_t i = 1; i <= kLeading + offset_; ++i) {
+            if (*(data - i) != kSentinel)
+                return ::testing::AssertionFailure() << "byte " << i << " before the start";
+        }
         for (std::uint64_t row = 0; row < rows; ++row) {
             for (std::uint64_t x = rowBytes; x < stride; ++x) {
                 if (data[row * stride + x] != kSentinel)
@@ -53,6 +61,18 @@
         for (std::size_t i = 0; i < kTrailing; ++i) {
             if (data[length_ + i] != kSentinel)
                 return ::testing::AssertionFailure() << "byte " << i << " after the end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The rows from `first` up to, not including, `end` still hold the sentinel, padding too.
+    ::testing::AssertionResult UntouchedRows(std::uint64_t stride, std::uint64_t first,
+                                             std::uint64_t end) {
+        const std::uint8_t* data = Data();
+        for (std::uint64_t row = first; row < end; ++row) {
+            for (std::uint64_t x = 0; x < stride; ++x) {
+                if (data[row * stride + x] != kSentinel)
+                    return ::testing::AssertionFailure() << "row " << row << " byte " << x;
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -187,18 +207,49 @@
                                     [](std::uint8_t b) { return b == kSentinel; }));
         }
     }
-    Bytes destination(planes);
-    // The conversion's own refusals hold as well.
-    EXPECT_FALSE(ConvertBgraToNv12PassWith(*rows_, source, 4 * kWidth, kWidth + 1, kHeight,
-                                           {destination, kWidth, {}, {}}));
-    EXPECT_FALSE(ConvertBgraToNv12PassWith(*rows_, std::span(source).first(source.size() - 1),
-                                           4 * kWidth, kWidth, kHeight,
-                                           {destination, kWidth, {}, {}}));
+    // The conversion's own refusals hold as well. After the first, which is odd and past both
+    // strides, each case breaks one rule alone, so that no other rule refuses in its place.
+    struct RefusedCase {
+        const char* what;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint64_t sourceStride;
+        std::size_t sourceSize;
+        std::uint64_t stride;
+    };
+    const RefusedCase refusedCases[] = {
+        {"width past both strides", kWidth + 1, kHeight, 4 * kWidth, source.size(), kWidth},
+        {"odd width", kWidth - 1, kHeight, 4 * kWidth, source.size(), kWidth},
+        {"odd height", kWidth, kHeight - 1, 4 * kWidth, source.size(), kWidth},
+        {"zero width", 0, kHeight, 4 * kWidth, source.size(), kWidth},
+        {"zero height", kWidth, 0, 4 * kWidth, source.size(), kWidth},
+        {"short source stride", kWidth, kHeight, 4 * kWidth - 1, source.size(), kWidth},
+        {"short source", kWidth, kHeight, 4 * kWidth, source.size() - 1, kWidth},
+        {"short picture stride", kWidth, kHeight, 4 * kWidth, source.size(), kWidth - 1},
+    };
+    const Bytes untouchedPicture(planes, kSentinel);
+    const Bytes untouchedCopy(source.size(), kSentinel);
+    for (const RefusedCase& c : refusedCases) {
+        SCOPED_TRACE(c.what);
+        const auto given = std::span(source).first(c.sourceSize);
+        Bytes destination(planes, kSentinel);
+        Bytes second(planes, kSentinel);
+        Bytes copy(source.size(), kSentinel);
+        EXPECT_FALSE(ConvertBgraToNv12PassWith(*rows_, given, c.sourceStride, c.width, c.height,
+                                               {destination, c.stride, {}, {}}));
+        EXPECT_FALSE(ConvertBgraToNv12PassWith(*rows_, given, c.sourceStride, c.width, c.height,
+                                               {destination, c.stride, second, copy}));
+        EXPECT_EQ(destination, untouchedPicture);
+        EXPECT_EQ(second, untouchedPicture);
+        EXPECT_EQ(copy, untouchedCopy);
+    }
 }
 
 // A pass over a band of rows of a taller picture, its chroma rows past all the luma rows
 // (as the shrunk modes convert): band after band gives the whole picture's conversion, in
-// the picture and the second picture, and nothing between the rows is written.
+// the picture and the second picture, and the whole source in the copy when there is one.
+// Nothing between the rows is written, and no band writes into the rows of a later one,
+// which would hide the mistake by writing them again.
 TEST_P(Nv12PassVariants, BandsOfATallerPictureGiveTheWholePicture) {
     constexpr std::uint32_t kWidth = 200;  // whole vectors and a tail for every set
     constexpr std::uint32_t kHeight = 12;
@@ -213,19 +264,38 @@
         Region expected(planes, 0);
         ASSERT_TRUE(ConvertBgraToNv12With(kReferenceNv12Rows, source, kSourceStride, kWidth,
                                           kHeight, expected.Span(), stride));
-        Region destination(planes, 0);
-        Region second(planes, 0);
-        for (std::uint32_t first = 0; first < kHeight; first += kBandRows) {
-            const std::uint64_t chromaOffset = (kHeight - first + first / 2) * stride;
-            RunNv12Pass(*rows_, {source.data() + first * kSourceStride, kSourceStride, kWidth,
-                                 kBandRows, destination.Data() + first * stride,
-                                 second.Data() + first * stride, stride, nullptr, chromaOffset});
-        }
-        EXPECT_EQ(destination.Rows(stride, kWidth, nv12Rows),
-                  expected.Rows(stride, kWidth, nv12Rows));
-        EXPECT_EQ(second.Rows(stride, kWidth, nv12Rows), expected.Rows(stride, kWidth, nv12Rows));
-        EXPECT_TRUE(destination.UntouchedOutside(stride, kWidth, nv12Rows));
-        EXPECT_TRUE(second.UntouchedOutside(stride, kWidth, nv12Rows));
+        const Bytes expectedRows = expected.Rows(stride, kWidth, nv12Rows);
+        for (const bool withCopy : {false, true}) {
+            SCOPED_TRACE(withCopy ? "with a copy" : "without a copy");
+            Region destination(planes, 0);
+            Region second(planes, 0);
+            Region copy(source.size(), 0);
+            for (std::uint32_t first = 0; first < kHeight; first += kBandRows) {
+                const std::uint64_t chromaOffset = (kHeight - first + first / 2) * stride;
+                std::uint8_t* const bandCopy =
+                    withCopy ? copy.Data() + first * kSourceStride : nullptr;
+                RunNv12Pass(*rows_,
+                            {source.data() + first * kSourceStride, kSourceStride, kWidth,
+                             kBandRows, destination.Data() + first * stride,
+                             second.Data() + first * stride, stride, bandCopy, chromaOffset});
+                // The luma and chroma rows of the bands to come wait for their turn.
+                const std::uint32_t next = first + kBandRows;
+                SCOPED_TRACE(::testing::Message() << "band from row " << first);
+                for (Region* picture : {&destination, &second}) {
+                    EXPECT_TRUE(picture->UntouchedRows(stride, next, kHeight));
+                    EXPECT_TRUE(picture->UntouchedRows(stride, kHeight + next / 2, nv12Rows));
+                }
+                EXPECT_TRUE(copy.UntouchedRows(kSourceStride, withCopy ? next : 0u, kHeight));
+            }
+            EXPECT_EQ(destination.Rows(stride, kWidth, nv12Rows), expectedRows);
+            EXPECT_EQ(second.Rows(stride, kWidth, nv12Rows), expectedRows);
+            EXPECT_TRUE(destination.UntouchedOutside(stride, kWidth, nv12Rows));
+            EXPECT_TRUE(second.UntouchedOutside(stride, kWidth, nv12Rows));
+            if (withCopy) {
+                EXPECT_EQ(copy.Rows(kSourceStride, kSourceStride, kHeight), source);
+            }
+            EXPECT_TRUE(copy.UntouchedOutside(kSourceStride, kSourceStride, kHeight));
+        }
     }
 }
 
